The profile dialog leaves a box blank for some hand-edited Codes.ini texts that ^CODE accepts. A DXF entry that differs from the separator profile's name only in letter case shows no selection, although profile names match without regard to case. An axis key that is present but empty also shows no selection, although ^CODE treats it as "-". The user then takes a working profile for a broken one.

The dialog should show the separator profile and the "-" in these cases. Texts that match no item should still show nothing, and loading must not change the file.

When a profile is loaded, ProfilBetoltese takes each box that stores text, apart from the three factors, reads its key with Ini_.readString and passes the result straight to positionOf. That function uses std::find, so the comparison is exact, including letter case, and any text that is not literally in the list gives -1. The box then shows nothing selected. This is strict in the same way for the axis boxes and for DXF, although the texts in those boxes mean different things.

The processor is more lenient. A DXF text names a section of Seq.ini, and section names in these files match without regard to letter case. For the axis letters, the contract of CodeBeolvas says that an empty letter counts as "-". So a profile can generate code correctly while the dialog suggests that its separator or an axis is missing.

Take a Seq.ini with a profile R13 and a Codes.ini profile with DXF=r13. Under the present lines positionOf compares "R13" with "r13", finds no match and gives -1, so the box is blank. With the new lines the DXF box uses equalsIgnoreCase, finds "R13" and shows it at its position in the list. Similarly, CAD_X= with nothing after the equals sign gives the text "", which is not in kAxes, so the box is blank today. With the new lines it resolves to "-", which is the first item of kAxes, so the position is 0.

The blank box also matters when the value is written. The write function stores shownText for a text box, and with nothing selected that is an empty text. If the DXF box is written while it is blank, the key loses a name that worked. A save of the whole profile probably goes through write for every box, so the mismatch on loading can turn into lost data. Once the box shows "R13", the same write stores "R13".

I don't want to make positionOf itself ignore case. The factors go through it as digits and would not care, but the axis letters would. An entry CAD_X=x is a lower-case letter, and nothing in the contract says that the processor turns it into "X". Showing "X" would then claim something about the output that may be false. So positionOf stays exact, and the lenient comparison gets its own function, positionOfSection, which is used for DXF alone.

The choice between the rules belongs in one place, so I put it in positionOfStored, which takes the box, its items and the stored text. DXF goes to positionOfSection, an empty axis text is looked up as kNoAxis, and everything else falls through to positionOf. A further column in the box table would be the other natural home, but CodeBoxInfo is declared in the header and is used by the dialog and the tests. Two conditions do not justify widening that struct. The helper isAxis is a range check in the style of isFactor, and like isFactor it relies on the order of the enumerators, which its comment says.

A missing axis key must not be confused with an empty one. For a missing key, readString returns info.defaultText, and that text goes through the same lookup as before, so a box whose default is a letter still shows that letter. Only a key that is present without a value reaches the "-" rule. For DXF, two items that differ only in case cannot compete, because the names function of ProfileFile lists a name written twice in any case only once. The first match is therefore the only one.

Loading stays a pure read. I considered correcting the spelling in the file as soon as the mismatch is noticed, but opening a dialog should not change a file that someone edited by hand. The list's spelling reaches the file only when that box is written, and the comment in write should say so, because it now applies to more than the case where nothing is selected.

The comparison comes from equalsIgnoreCase in core/textio/TextCase.h, which also covers accented letters such as á and ő. That matters for profile names in a Hungarian shop, where an ASCII-only comparison would fail on some of them. The header probably arrives already through the settings-file classes, but I include it directly because this code now calls it by name.

A test should load DXF=r13 against a separator R13 and expect the box to show "R13", and do the same with an accented name. It should load CAD_X= and expect "-", and load a profile without the key and expect the default letter. It should also pin the strict side: CAD_X=x and a DXF name that no separator profile has both give -1. Finally, it should check that the text of Codes.ini is unchanged after loading, and that writing the DXF box stores the list's spelling.

@@ -8,6 +8,8 @@
  */
 #include "core/codegen/CodeProfileEditor.h"
 
+#include "core/textio/TextCase.h"
+
 #include <algorithm>
 #include <utility>
 
@@ -16,7 +18,9 @@
 
 // Both lists must stand before kBoxes, whose initialisation copies them.
 const std::vector<std::string> kFactors{"1", "-1", "2", "-2"};
-const std::vector<std::string> kAxes{"-", "X", "Y", "Z", "A", "B", "C"};
+// The item for a coordinate that is not written; ^CODE takes an empty axis letter for it too.
+constexpr const char* kNoAxis = "-";
+const std::vector<std::string> kAxes{kNoAxis, "X", "Y", "Z", "A", "B", "C"};
 
 // Rows follow the order of CodeBox, because codeBoxInfo and the loops turn a row number into a box
 // and back. A default text counts only for boxes that store text or a factor, a default position
@@ -38,8 +42,20 @@
     {"Melyseg", "Melyseg", {"Kihagy", "Figyel"}, false, "", 0},
 }};
 
+// For items that are section names of a profile file: those match without regard to letter case,
+// so "r13" finds "R13". The list holds a name only once in any case, so the first match is the
+// only one; -1 when there is none.
+int positionOfSection(const std::vector<std::string>& items, const std::string& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+        return equalsIgnoreCase(item, name);
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // The match is exact, including case; a text not in the list gives -1, so the box shows nothing
-// selected.
+// selected. Texts read from a profile go through positionOfStored, which is more lenient for
+// some boxes.
 int positionOf(const std::vector<std::string>& items, const std::string& text)
 {
     const auto it = std::find(items.begin(), items.end(), text);
@@ -48,6 +64,21 @@
 
 // Relies on the three multipliers being the first enumerators.
 bool isFactor(CodeBox box) { return box <= CodeBox::CAD_Z_MUL; }
+
+// Relies on the three axis boxes standing next to each other.
+bool isAxis(CodeBox box) { return box >= CodeBox::CAD_X && box <= CodeBox::CAD_Z; }
+
+// The position of a text read from a profile, found the way ^CODE understands the text. The DXF
+// box names a section of Seq.ini, and an empty axis letter counts as "-". A lower-case axis
+// letter is not the same letter on output, so it still gives -1.
+int positionOfStored(CodeBox box, const std::vector<std::string>& items, const std::string& text)
+{
+    if (box == CodeBox::DXF)
+        return positionOfSection(items, text);
+    if (isAxis(box) && text.empty())
+        return positionOf(items, kNoAxis);
+    return positionOf(items, text);
+}
 
 } // namespace
 
@@ -93,7 +124,10 @@
             const std::int32_t factor = Ini_.readInteger(name, info.key, std::stoi(info.defaultText));
             shown_[i] = positionOf(items_[i], std::to_string(factor));
         } else if (info.storesText) {
-            shown_[i] = positionOf(items_[i], Ini_.readString(name, info.key, info.defaultText));
+            // Only the box changes here: a hand-edited spelling stays in the file until the box
+            // is written. A missing key gives the default text, an empty one the empty text.
+            const std::string text = Ini_.readString(name, info.key, info.defaultText);
+            shown_[i] = positionOfStored(box, items_[i], text);
         } else {
             const std::int32_t at = Ini_.readInteger(name, info.key, info.defaultPosition);
             // A position from the file may lie outside the list: 7 for the seven items of
@@ -107,7 +141,8 @@
 {
     const CodeBoxInfo& info = codeBoxInfo(box);
     const std::string name = Nevek_.selectedName();
-    // With nothing selected this stores an empty text or the position -1.
+    // With nothing selected this stores an empty text or the position -1. A text that was found
+    // in another form is stored as the list has it: "r13" as "R13", an empty axis letter as "-".
     if (info.storesText)
         Ini_.writeString(name, info.key, shownText(box));
     else
